The file workflow tests repeat themselves. The list of game names after pasting the two-game text is spelled out three times, the three checks that the changes are still unsaved appear in two tests, and saving as and reloading each repeat their queued answer. The fixture also counts directory entries itself, although the shared test support already lists a directory. When a failed save leaves something behind, the report gives only a number. State each of these once, and have that report name the leftover files. Test names and cases stay, and no check is weakened.

These tests drive the workflow through scripted ports, so an action that opens a dialog or asks a question needs its answer queued first. In the present lines that gives a recurring pair. A `queueChoice` comes before `SaveAs(SaveScope::WholeCollection)` in the save test and in the failing-rename test, and a `queueAnswer(Answer::Yes)` comes before `ReLoad` in both reload tests. Each pair is one step of the scenario, but the reader has to reassemble it each time.

The expectations repeat as well. The vector `{"Current", "One", "Two"}` appears in the `TwoGames` row of the table, after the successful reload and after the refused one. All three mean the same thing: the host's first game followed by the games of `kTwoGames`. If someone renames a game in that text, three lists have to follow, and nothing in the code connects them to the text.

The export test and the failing-rename test both end with the same three checks: `modified()` is true, `currentFile()` is empty and `savedStates` is 0. Together they express one idea, that the collection still counts as unsaved. Written separately, they can drift apart. A later fourth condition could easily reach one test and miss the other.

The last piece is `filesIn`, which counts entries through a `directory_iterator`. The test support header that this file includes already offers `fileNames`, which returns the sorted names in a directory. The count is therefore a second way of reading a directory, and it says less when it fails. Suppose the failed save left one temporary file behind. The present comparison sets 1 against `0u` and reports the two numbers. Comparing `fileNames(dir.path())` with an empty vector fails in the same situation, but it prints the leftover name, which tells me at once whether it is the target or the temporary file. For an empty directory both forms pass, so the check is just as strict.

I put the list of names in a constant directly below `kTwoGames`, because its content follows from that text. The table is a namespace-scope array that copies the vector while it is initialised, so the constant has to be defined earlier in the same source file. Next to the text it is, and initialisation within one file runs in order of definition. The `TwoGames` row then holds the same three strings as today.

The two action helpers return the `bool` of the workflow call and do not assert on it themselves. This matters because the callers expect different results: the save test needs `ASSERT_TRUE`, and the failing-rename test needs `EXPECT_FALSE`. Keeping the assertion in the test also lets a fatal failure stop the test body, which a fatal assertion inside a void helper would not do. With the path of `saved.sgf`, `saveAllAs` queues that path and calls `SaveAs` with the whole collection, exactly the sequence there now.

I considered moving `paste(kTwoGames)` into a `SetUp` as well, since these tests begin with it. The parameterised suite shares the fixture and pastes its own text, so that would need a second fixture class and possibly new suite names. One line that states the starting point is cheap and readable, so I leave it in the tests. I also leave the export test's action alone, because it goes through `CmExportCurrentGame` and not `SaveAs`, and a helper covering both would need a parameter that hides the difference the test is about.

The order of steps needs some care. In the failing-rename test, `failAt(FsOp::Rename, ENOSPC)` must still come before the save, and it does. The choice is now queued after the failure is planned and immediately before `SaveAs`, as today. In the reload test the `Lost` game is pasted before the Yes is queued, so the queued Yes still meets a collection with unsaved changes. The later check that no answer is left unused also keeps its meaning, because each helper queues exactly one answer.

The checks for unsaved changes become a void helper made of `EXPECT` macros. The cost is that a failure reports a line inside the helper and not in the test. That is acceptable here, because each test calls it once and GoogleTest prints the name of the failing test. The refused reload does not use this helper. Besides the refusal itself, it checks only the names, `modified()` and `undoResets` today, and using the helper would add claims about the file name and the saved state that this restructuring has no need to make.

This is test code only, so what has to hold is that each present expectation survives with the same values. The refused reload still expects `false`, the three names, a modified collection and no undo reset. The failed save still expects an empty directory, the `SaveAs(): CreateFile()` text in the last port line, and the three unsaved conditions. The comments that explain the queued answers move to the helpers, where the queueing now happens.

@@ -14,6 +14,8 @@
 
 // Used both as pasted text and to check the game order after a save and a reload.
 constexpr char kTwoGames[] = "(;GM[1]FF[4]SZ[9]GN[One];B[ee])(;GM[1]FF[4]SZ[9]GN[Two];B[cc])";
+// The collection's game names once kTwoGames was pasted after the host's first game.
+const std::vector<std::string> kCurrentAndTwoGames = {"Current", "One", "Two"};
 
 // The host starts with one game, named Current. The workflow writes through FailingFileSystem,
 // which a test can make fail at one operation, into the real TempDir.
@@ -31,9 +33,22 @@
     host.ports_.queueInput(text);
     workflow.CmCollAddSGF();
   }
-  // Counts every entry of the folder, from its directory_iterator to the default end iterator.
-  std::size_t filesIn(const std::string& directory) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+  // Saves the whole collection as path: the queued choice answers the file dialog with it.
+  bool saveAllAs(const std::string& path) {
+    host.ports_.queueChoice(path);
+    return workflow.SaveAs(SaveScope::WholeCollection);
+  }
+  // Reloads over unsaved changes: ReLoad asks first, and the queued Yes lets it go ahead.
+  bool reloadLosingChanges(const std::string& path) {
+    host.ports_.queueAnswer(Answer::Yes);  // unsaved changes will be lost
+    return workflow.ReLoad(path);
+  }
+  // The collection is still marked modified and has no file name, and the frame was told of no
+  // saved state.
+  void expectChangesStillUnsaved() {
+    EXPECT_TRUE(workflow.modified());
+    EXPECT_EQ(workflow.currentFile(), "");
+    EXPECT_EQ(host.savedStates, 0);
   }
 
   TempDir dir;
@@ -66,7 +81,7 @@
 }
 
 const Paste kPastes[] = {
-    {"TwoGames", kTwoGames, {"Current", "One", "Two"}, true},
+    {"TwoGames", kTwoGames, kCurrentAndTwoGames, true},
     {"OneGame", "(;GM[1]SZ[9]GN[One])", {"Current", "One"}, true},
     {"NoGame", "no SGF here", {"Current"}, false},
     {"Nothing", "", {"Current"}, false},
@@ -78,20 +93,17 @@
 TEST_F(FileWorkflowGroupTest, SavedAsThenReloaded_TheSameGamesUnderTheNewName) {
   paste(kTwoGames);
   const std::string path = dir.file("saved.sgf");
-  host.ports_.queueChoice(path);
 
-  // The queued choice answers the file dialog with path.
-  ASSERT_TRUE(workflow.SaveAs(SaveScope::WholeCollection));
+  ASSERT_TRUE(saveAllAs(path));
   EXPECT_EQ(workflow.currentFile(), path);
   EXPECT_FALSE(workflow.modified());
   EXPECT_EQ(host.savedStates, 1);
   EXPECT_EQ(host.titleRefreshes, 1);
 
   paste("(;GM[1]SZ[9]GN[Lost])");
-  // Pasting again leaves unsaved changes, so ReLoad asks first; the queued Yes lets it go ahead.
-  host.ports_.queueAnswer(Answer::Yes);  // unsaved changes will be lost
-  ASSERT_TRUE(workflow.ReLoad(path));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Current", "One", "Two"}));
+  // Pasting again leaves unsaved changes, which this reload gives up.
+  ASSERT_TRUE(reloadLosingChanges(path));
+  EXPECT_EQ(names(), kCurrentAndTwoGames);
   EXPECT_EQ(host.undoResets, 1) << "the steps belonged to the collection that went";
   EXPECT_EQ(recent.entries().front(), path);
   // This close must not ask: the only queued answer was used by ReLoad, and none is left unused.
@@ -106,34 +118,28 @@
   workflow.CmExportCurrentGame();
 
   EXPECT_TRUE(std::filesystem::exists(dir.file("export.sgf")));
-  EXPECT_TRUE(workflow.modified());
-  EXPECT_EQ(workflow.currentFile(), "");
-  EXPECT_EQ(host.savedStates, 0);
+  expectChangesStillUnsaved();
 }
 
 TEST_F(FileWorkflowGroupTest, SaveAsWhoseRenameFails_ToldNothingLeftBehindChangesKept) {
   paste(kTwoGames);
   // The rename that would put the finished temporary in place fails as if the disk were full.
   fileSystem.failAt(FsOp::Rename, ENOSPC);
-  host.ports_.queueChoice(dir.file("full.sgf"));
 
-  EXPECT_FALSE(workflow.SaveAs(SaveScope::WholeCollection));
+  EXPECT_FALSE(saveAllAs(dir.file("full.sgf")));
 
-  EXPECT_EQ(filesIn(dir.path()), 0u) << "neither the target nor the temporary file";
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{}) << "neither the target nor the temporary file";
   // The last port line is the error, under SaveAs(): CreateFile().
   EXPECT_NE(host.ports_.lines().back().find("SaveAs(): CreateFile()"), std::string::npos) << host.ports_.lines().back();
-  EXPECT_TRUE(workflow.modified());
-  EXPECT_EQ(workflow.currentFile(), "");
-  EXPECT_EQ(host.savedStates, 0);
+  expectChangesStillUnsaved();
 }
 
 TEST_F(FileWorkflowGroupTest, ReloadOfAMissingFile_RefusedAndTheCollectionKept) {
   paste(kTwoGames);
-  host.ports_.queueAnswer(Answer::Yes);
   // Even after a Yes to losing the changes, a file that is not there is refused. The collection,
   // its modified state and the undo steps all stay.
-  EXPECT_FALSE(workflow.ReLoad(dir.file("missing.sgf")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Current", "One", "Two"}));
+  EXPECT_FALSE(reloadLosingChanges(dir.file("missing.sgf")));
+  EXPECT_EQ(names(), kCurrentAndTwoGames);
   EXPECT_TRUE(workflow.modified());
   EXPECT_EQ(host.undoResets, 0);
 }
